The profile tests try only one bad data map position for a saved lamp: 5000 with a length of 4, far outside the map. A check that is off by one at the end of the buffer would pass unnoticed, and such an error lets a lamp read past the buffer.

Please cover the boundary. A position and length that end on the last byte must be accepted, and ones that run past it must be refused with the message and replaced by the correct values, both on a live lamp and when loading a profile. A profile saved after the replacement must load without complaint.

The only bad value position the tests put into a lamp record is the pair written in BadRecordsAreRefusedWithoutHarm: 5000 at offset 264 and a length of 4 at offset 258. The comment there says the lamp really has one byte at 12. With 5000 the record is wrong by such a margin that almost any bounds check rejects it, so the test proves that a check exists but not where its limit lies.

The limit is what matters. CDvIODevice::ValueBytes hands out a pointer into the device's map buffer, and its documented contract is null when the position does not lie inside that buffer. If the comparison looks only at the start position, or lets the end go one byte too far, a record that is barely wrong yields a pointer whose last byte lies outside the allocation. The current values cannot tell such a comparison from a correct one.

The numbers make this concrete. The buffer of this controller's map has 14 bytes, so its valid offsets are 0 to 13. Position 13 with length 2 starts inside and ends outside. A check that tests only the start would accept it, and it would still reject 5000 with 4, so today's test would stay green. With the new cases the same wrong check fails, because the pair 13 and 2 must be refused.

I choose four bad pairs: 14 and 1, 13 and 2, 12 and 3, and 5000 and 4. The first starts exactly one past the end. The second and third start on valid bytes and run over by one byte. The third also keeps the lamp's correct position of 12 and gets only the length wrong, so putting back the position alone would not repair it. The last keeps the far case beside the near ones.

Refusals alone would be half a test, since a check that is too strict would pass them all. So I also need pairs that end exactly on the last byte: 12 with 2, and 13 with 1. For both, ValueBytes has to return the buffer start plus the position, CheckDataMapPlace has to return true, the lamp has to keep what it was given, and no message box may appear.

I test these good pairs on a loaded lamp in memory and not through a patched file. The contract of CheckDataMapPlace says it returns true for a sound position and replaces only one that does not fit. Whether loading keeps a sound position that differs from the term-act's is a separate question that the header does not settle, so I do not want a test to decide it by accident.

The bad pairs I run both ways. On the live lamp, ValueBytes must be null before the check. CheckDataMapPlace must then return false, leave the lamp at 12 with length 1 and record one message containing "does not fit". Through the file, the same pairs go into the first lamp record, and the load must end with the same repaired values and the same single message.

A position in front of the buffer is the other edge. I set -2 with length 4, which would end inside the map, and expect ValueBytes to return null. I stop there and do not assert a message for it, because -1 is the default of CDvDMapPos and the check probably gives negative values some thought of their own. The null pointer is what protects the memory, and the contract states it plainly.

The load case goes one step further. Once the bad pair is replaced, I save the profile again and reload it, and this second load has to record no box at all. That pins down that the repaired values are what goes to disk. Otherwise the user would see the same complaint each time the profile is opened, although the lamp looks correct on the screen.

The loop over the file cases starts each time from the bytes of the first clean save. If it patched the previous file instead, one failure would carry over into the next pair and blur the result. A trace message with position and length goes around each pair, so that a failure names the values that caused it.

The tests share some steps, so I add small helpers. PutPlace writes position and length into a record, BoxTexts collects the recorded texts, and FirstRecord finds the first record of a type. The existing bad-record test uses the first two in place of its own lines and writes the same values at the same offsets, so its checks keep their meaning. FirstRecord returns the size of the byte vector when the type is missing, and the test asserts on that before it writes through the offset.

A Reload helper in the fixture empties the lists, clears the recorded boxes, loads path_ and confirms that three objects came back. Clearing the boxes there matters because the assertions count them exactly, and a text left over from the previous pair would make a correct load look wrong. Checking the count of three also keeps the later access to ::array[1] within the list.

The test of an undamaged load gets a short addition too. Both lamps must have value bytes there, CheckDataMapPlace must return true for each, and the list of boxes must still be empty. This is the normal case the boundary tests are measured against, and it also brings in the second lamp, whose position the test does not spell out.

No library code changes, since the documented contracts already promise all of this. What I rely on without having confirmed it is that the load and the live call go through the same check, which the existing case with 5000 makes likely. If one of the near pairs fails, that points to a bounds error in the library, and the expectation should not be loosened to hide it.

@@ -22,6 +22,37 @@
 template <class T> void Put(std::vector<uint8_t>& b, size_t at, T v) { std::memcpy(&b[at], &v, sizeof v); }
 
 const int32_t Dev = TestCtrlDeviceType, Lamp = TestLampType;
+
+// Where a lamp's value lies in the data map: position and length.
+struct MapPlace {
+    int16_t Pos;
+    uint16_t Length;
+};
+// Places that do not fit the 14 bytes of the controller's map: from the first
+// byte after it, over its end by one byte (twice), and far away.
+const MapPlace PastEnd[] = {{14, 1}, {13, 2}, {12, 3}, {5000, 4}};
+
+// Writes a place into the lamp record that starts at `record`.
+void PutPlace(std::vector<uint8_t>& b, size_t record, MapPlace place)
+{
+    Put<int16_t>(b, record + 264, place.Pos);
+    Put<uint16_t>(b, record + 258, place.Length);
+}
+
+// Where the first record of a type starts; the end of the bytes without one.
+size_t FirstRecord(const std::vector<uint8_t>& bytes, int32_t type)
+{
+    for (const Rec& r : ProfileRecords(bytes))
+        if (r.type == type) return r.at;
+    return bytes.size();
+}
+
+std::vector<std::string> BoxTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& box : testsupport::Boxes()) texts.push_back(box.text);
+    return texts;
+}
 
 // A capture tool that only notes which objects were dropped.
 class NotingTool : public APToolMultiCap {
@@ -59,6 +90,15 @@
         for (APPOBJ* o : ::array)
             if (CDvDevice* d = dynamic_cast<CDvDevice*>(o)) return d;
         return nullptr;
+    }
+
+    // Empties the lists and the recorded boxes and loads the profile; true
+    // when the device and its two lamps are there again.
+    bool Reload()
+    {
+        ClearAll();
+        testsupport::ClearBoxes();
+        return LoadProfile(path_.c_str(), nullptr) == 1 && ::array.size() == 3;
     }
 
     CDvIODevice* a_ = nullptr;
@@ -139,6 +179,12 @@
     EXPECT_EQ(lampA->CDvTOwner, e);
     EXPECT_EQ(lampA->CDvDMapPos, 12);
     EXPECT_EQ(FindTermAct(e, "Fuji3,7-8C")->CDvIOD, lampPv);
+    // Both places are sound as saved; checking them again says nothing.
+    for (CDvIODevice* lamp : {lampA, lampPv}) {
+        EXPECT_NE(lamp->ValueBytes(), nullptr);
+        EXPECT_TRUE(lamp->CheckDataMapPlace());
+    }
+    EXPECT_TRUE(testsupport::Boxes().empty());
     CDvTermination* t = FindTerminal(e, "Fuji1", "7-8A");
     EXPECT_EQ(t->ObId, terminalId);
     EXPECT_EQ(t->State, 1);
@@ -229,6 +275,74 @@
     EXPECT_EQ(tool->Dropped, expected);
 }
 
+TEST_F(DevFile, ALampPlaceIsGoodUpToTheLastByteOfTheMap)
+{
+    Build();
+    ASSERT_EQ(SaveProfile(path_.c_str(), nullptr), 1);
+    ASSERT_TRUE(Reload());
+    CDvDevice* e = Loaded();
+    CDvIODevice* lampA = dynamic_cast<CDvIODevice*>(::array[1]);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(lampA, nullptr);
+    ASSERT_EQ(e->DataMap->BufferSize(), 14u);
+    uint8_t* buffer = e->DataMap->Buffer;
+    // Ending on the last byte: accepted and kept.
+    for (MapPlace good : {MapPlace{12, 2}, MapPlace{13, 1}}) {
+        SCOPED_TRACE(testing::Message() << good.Pos << ", " << good.Length);
+        lampA->CDvDMapPos = good.Pos;
+        lampA->DataLength = good.Length;
+        EXPECT_EQ(lampA->ValueBytes(), buffer + good.Pos);
+        EXPECT_TRUE(lampA->CheckDataMapPlace());
+        EXPECT_EQ(lampA->CDvDMapPos, good.Pos);
+        EXPECT_EQ(lampA->DataLength, good.Length);
+    }
+    EXPECT_TRUE(testsupport::Boxes().empty());
+    for (MapPlace bad : PastEnd) {
+        SCOPED_TRACE(testing::Message() << bad.Pos << ", " << bad.Length);
+        testsupport::ClearBoxes();
+        lampA->CDvDMapPos = bad.Pos;
+        lampA->DataLength = bad.Length;
+        EXPECT_EQ(lampA->ValueBytes(), nullptr);
+        EXPECT_FALSE(lampA->CheckDataMapPlace());
+        EXPECT_EQ(lampA->CDvDMapPos, 12);
+        EXPECT_EQ(lampA->DataLength, 1);
+        std::vector<std::string> texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("does not fit"), std::string::npos) << texts[0];
+    }
+    // Starting before the map, though it would end inside.
+    lampA->CDvDMapPos = -2;
+    lampA->DataLength = 4;
+    EXPECT_EQ(lampA->ValueBytes(), nullptr);
+}
+
+TEST_F(DevFile, ASavedPlacePastTheMapIsReplacedForGood)
+{
+    Build();
+    ASSERT_EQ(SaveProfile(path_.c_str(), nullptr), 1);
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path_);
+    const size_t lampAt = FirstRecord(bytes, Lamp);
+    ASSERT_LT(lampAt, bytes.size());
+    for (MapPlace bad : PastEnd) {
+        SCOPED_TRACE(testing::Message() << bad.Pos << ", " << bad.Length);
+        std::vector<uint8_t> patched = bytes;
+        PutPlace(patched, lampAt, bad);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path_, patched));
+        ASSERT_TRUE(Reload());
+        std::vector<std::string> texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("does not fit"), std::string::npos) << texts[0];
+        CDvIODevice* lampA = dynamic_cast<CDvIODevice*>(::array[1]);
+        ASSERT_NE(lampA, nullptr);
+        EXPECT_EQ(lampA->CDvDMapPos, 12);
+        EXPECT_EQ(lampA->DataLength, 1);
+        // The good place is the one saved: the next load has no complaint.
+        ASSERT_EQ(SaveProfile(path_.c_str(), nullptr), 1);
+        ASSERT_TRUE(Reload());
+        EXPECT_TRUE(testsupport::Boxes().empty());
+    }
+}
+
 TEST_F(DevFile, BadRecordsAreRefusedWithoutHarm)
 {
     Build();
@@ -245,8 +359,7 @@
         }
         if (r.type == Lamp && ++lamps == 1) {
             // The first lamp ("Fuji1,7-8A", one byte at 12) claims a place past the map.
-            Put<int16_t>(bytes, r.at + 264, 5000);
-            Put<uint16_t>(bytes, r.at + 258, 4);
+            PutPlace(bytes, r.at, {5000, 4});
             Put<uint32_t>(bytes, r.at + 260, 0xDEADBEEF);   // its connector pointer
             Put<uint32_t>(bytes, r.at + 228, 0xDEADBEEF);   // its term-act pointer
         }
@@ -268,8 +381,7 @@
     testsupport::ClearBoxes();
     ASSERT_EQ(LoadProfile(path_.c_str(), nullptr), 1);
     ASSERT_EQ(::array.size(), 3u);
-    std::vector<std::string> texts;
-    for (const auto& box : testsupport::Boxes()) texts.push_back(box.text);
+    std::vector<std::string> texts = BoxTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("does not fit"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[1], "Driver Elements missing  ");
